When a row cannot be converted, because a pixel is not opaque and the output has no alpha channel, or because a palette index lies beyond the palette, the pixels before the offending one have already been written to the output. The caller gets a refusal together with a half-converted row in the mosaic. A refused row should leave its output bytes exactly as they were, for the grey, palette, RGB, grey-alpha and RGBA colour types. The result reported for a given row, and the pixels of rows that do convert, must stay as they are.

ConvertRow has three outcomes, and only kDone means that the row in out is usable. The other two, kTransparent and kBadIndex, are refusals. Today a refusal is discovered in the middle of the loop that also writes the pixels, so everything to the left of the offending pixel is already in out when the function returns. ThroughTable even says so in a comment: the row stops at the first bad index and out is left partly written.

This matters because out is not a scratch buffer. The tile decoder passes target.origin + y * target.rowStride, so the bytes go straight to their final position, and it then switches on the result. A refusal therefore arrives after the target has been modified, and how much was modified depends on where in the row the bad pixel happens to be. The contract I want is simple: either the whole row is written, or none of it is.

The same pattern occurs in four functions. ThroughTable can return kBadIndex or kTransparent after some memcpy calls. FromRgb can meet a pixel equal to the colour key after copying earlier ones. FromGreyAlpha and FromRgba test the alpha byte of each pixel just before writing that pixel. All four need the same treatment, because a guarantee that depends on the colour type would be of little use to the caller.

One way is to convert into a temporary row and copy it to out on success. That needs a buffer of width times 3 or 4 bytes, either allocated for every row or kept somewhere, and ConvertRow is const with no scratch member to use. Saving the old bytes of out and restoring them on refusal has the same cost and is uglier. Looking through the source row before the first write needs no storage at all, so I choose that.

The price is a second pass over the source row where a refusal is possible. The check only reads, and the writing loops lose their early returns in exchange. Where no refusal can occur, I want no extra pass: RGB without a key, and RGB, grey-alpha or RGBA with alpha wanted, go directly to the write as they do now.

For the two formats that carry alpha, one helper, AllOpaque, is enough. It takes the number of bytes in a pixel and looks at the last byte of each, which is byte 1 of 2 for grey-alpha and byte 3 of 4 for RGBA. Take an RGBA row of two pixels, 10 20 30 255 and 40 50 60 128, with withAlpha false. The present loop copies 10 20 30 to out, then sees 128 and returns kTransparent. With the check in front, AllOpaque finds 128 first, kTransparent is returned, and out keeps its six bytes.

For RGB, the only possible refusal is a keyed pixel when no alpha is wanted, so HasKeyedPixel searches the row for the key. Once that search finds nothing, the row is already in the output layout, and the existing whole-row memcpy serves the keyed case too. This simplifies FromRgb: everything without alpha is handled in the first block, and the remaining loop always writes 4 bytes a pixel. It no longer needs outStep or the inner test of withAlpha, and a keyed pixel still keeps its colour and gets alpha 0.

ThroughTable needs more care because it has two kinds of refusal, and the result depends on which comes first in the row. If an index that is not opaque stands before a bad one, the row is kTransparent when no alpha is wanted; in the opposite order it is kBadIndex. Two separate scans, one for each condition, would change that result for mixed rows. So I keep both tests in one checking loop, in the same order for each pixel as now, and the first offending pixel still decides.

As an example, take a palette of three opaque entries at bit depth 2 and a row of four pixels packed in the byte 0x1B, which holds the indexes 0, 1, 2 and 3. With withAlpha true, the present code writes three pixels, 12 bytes, and then returns kBadIndex because 3 is not below tableEntries_. Under the new lines the checking loop reaches index 3 and returns the same kBadIndex, but no byte of out has changed.

The table check can be skipped in one useful case. When alpha is wanted, a pixel that is not opaque is no reason to refuse, and when tableEntries_ is at least 1 shifted left by the bit depth, no sample can be out of range. A full palette of 256 entries at depth 8 satisfies this, and so does a grey table if it has an entry for each sample value. I put the condition in a local, mayRefuse, so that the loop does not run at all then. Without alpha the check always runs, even for a table that is opaque throughout; detecting that would need another scan or stored state, and I prefer to leave it.

The guarantee covers a single call. Rows of the same tile that were converted earlier remain in the target when a later row is refused, and what happens to them is still the caller's decision. I state the contract in a comment above ConvertRow, and the remark about a partly written row goes away because it would be false. The names and signatures stay, so the call in the decoder compiles as it is.

A test should fill out with a known byte, convert a row whose last pixel is the offending one, and check both the result and that every byte still has the fill value. It needs a case for each of the four functions, with kBadIndex tried with and without alpha. Two mixed palette rows should pin the precedence between kTransparent and kBadIndex. Finally, a keyed RGB row without a matching pixel should come out unchanged with three bytes a pixel, since it now takes the whole-row copy.

@@ -25,6 +25,27 @@
   const uint32_t bitOffset = x * bitDepth;
   const uint32_t shift = 8 - bitDepth - bitOffset % 8;
   return (row[bitOffset / 8] >> shift) & ((1u << bitDepth) - 1);
+}
+
+// Whether every pixel of the row is opaque. A pixel takes pixelBytes bytes, and the last of them
+// is its alpha.
+bool AllOpaque(const uint8_t* row, uint32_t width, size_t pixelBytes) {
+  for (size_t x = 0; x < width; ++x) {
+    if (row[x * pixelBytes + pixelBytes - 1] != kOpaque) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any pixel of an RGB row has the colour of the key.
+bool HasKeyedPixel(const uint8_t* row, uint32_t width, const std::array<uint8_t, 3>& key) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    if (std::memcmp(row, key.data(), key.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
   }
 }
 
+// Either the whole row is written or none of it: each conversion looks for a pixel that it has to
+// refuse before it writes the first one, so out is untouched unless the result is kDone.
 RowConversion PngPixels::ConvertRow(const uint8_t* row, uint8_t* out, bool withAlpha) const {
   switch (header_.colourType) {
     case PngColourType::kGrey:
@@ -82,53 +105,55 @@
 }
 
 RowConversion PngPixels::ThroughTable(const uint8_t* row, uint8_t* out, bool withAlpha) const {
+  // With alpha wanted and a table entry for every sample value, no pixel can be refused and the
+  // check is skipped.
+  const bool mayRefuse = !withAlpha || tableEntries_ < (1u << header_.bitDepth);
+  // Both conditions are tested pixel by pixel, so the first offending pixel decides the result.
+  for (uint32_t x = 0; mayRefuse && x < header_.width; ++x) {
+    const uint32_t value = PackedSample(row, x, header_.bitDepth);
+    if (value >= tableEntries_) {
+      return RowConversion::kBadIndex;
+    }
+    // Without an alpha channel, a single entry that is not opaque makes the row kTransparent.
+    if (!withAlpha && table_[value][3] != kOpaque) {
+      return RowConversion::kTransparent;
+    }
+  }
   const size_t outStep = withAlpha ? 4 : 3;
   for (uint32_t x = 0; x < header_.width; ++x, out += outStep) {
     const uint32_t value = PackedSample(row, x, header_.bitDepth);
-    // The row stops at the first bad index, and out is left partly written.
-    if (value >= tableEntries_) {
-      return RowConversion::kBadIndex;
-    }
-    const std::array<uint8_t, 4>& rgba = table_[value];
-    // Without an alpha channel, a single entry that is not opaque ends the row as kTransparent.
-    if (!withAlpha && rgba[3] != kOpaque) {
-      return RowConversion::kTransparent;
-    }
     // With 3 bytes a step, the table's alpha byte is simply not copied.
-    std::memcpy(out, rgba.data(), outStep);
+    std::memcpy(out, table_[value].data(), outStep);
   }
   return RowConversion::kDone;
 }
 
 RowConversion PngPixels::FromRgb(const uint8_t* row, uint8_t* out, bool withAlpha) const {
-  // With no alpha wanted and no key, the RGB row is already in the output layout and is copied
-  // whole.
-  if (!withAlpha && !colourKeyed_) {
+  if (!withAlpha) {
+    if (colourKeyed_ && HasKeyedPixel(row, header_.width, colourKey_)) {
+      return RowConversion::kTransparent;
+    }
+    // With no alpha wanted and no keyed pixel, the RGB row is already in the output layout and is
+    // copied whole.
     std::memcpy(out, row, size_t{header_.width} * 3);
     return RowConversion::kDone;
   }
-  const size_t outStep = withAlpha ? 4 : 3;
-  for (uint32_t x = 0; x < header_.width; ++x, row += 3, out += outStep) {
+  for (uint32_t x = 0; x < header_.width; ++x, row += 3, out += 4) {
     // A pixel that matches the key keeps its colour and only gets alpha 0, as libpng does.
     const bool keyed = colourKeyed_ && std::memcmp(row, colourKey_.data(), 3) == 0;
-    if (keyed && !withAlpha) {
-      return RowConversion::kTransparent;
-    }
     std::memcpy(out, row, 3);
-    if (withAlpha) {
-      out[3] = keyed ? 0 : kOpaque;
-    }
+    out[3] = keyed ? 0 : kOpaque;
   }
   return RowConversion::kDone;
 }
 
 RowConversion PngPixels::FromGreyAlpha(const uint8_t* row, uint8_t* out, bool withAlpha) const {
+  if (!withAlpha && !AllOpaque(row, header_.width, 2)) {
+    return RowConversion::kTransparent;
+  }
   const size_t outStep = withAlpha ? 4 : 3;
   for (uint32_t x = 0; x < header_.width; ++x, row += 2, out += outStep) {
     // Each grey-alpha pixel is a grey byte followed by an alpha byte.
-    if (!withAlpha && row[1] != kOpaque) {
-      return RowConversion::kTransparent;
-    }
     out[0] = out[1] = out[2] = row[0];
     if (withAlpha) {
       out[3] = row[1];
@@ -144,10 +169,10 @@
     return RowConversion::kDone;
   }
   // Without alpha, every pixel must be fully opaque; its alpha byte is dropped.
+  if (!AllOpaque(row, header_.width, 4)) {
+    return RowConversion::kTransparent;
+  }
   for (uint32_t x = 0; x < header_.width; ++x, row += 4, out += 3) {
-    if (row[3] != kOpaque) {
-      return RowConversion::kTransparent;
-    }
     std::memcpy(out, row, 3);
   }
   return RowConversion::kDone;
